The test tray host remembers items that have registered but never notices when they leave. After a program quits, FirstItem still gives its dead tray item, RegisteredStatusNotifierItems still lists it, and StatusNotifierItemUnregistered is never emitted. A program started later on the same bus stays hidden behind the old one.

An item registered over D-Bus should disappear from both when its service leaves the bus, with one StatusNotifierItemUnregistered per item. An item whose service is already gone when its registration is handled should not be kept or announced. Registering the same item again should neither list nor announce it twice.

The register of items only grows. RegisterStatusNotifierItem appends to m_items and emits StatusNotifierItemRegistered, and the comment at the top of the file says outright that none is removed. FirstItem returns m_items.front(), so once an item has arrived first it is the answer for the rest of the host's life, whether or not its program still runs.

This matters because of how the result is used. ResidentTest waits until FirstItem has a value, then reads the tooltip and icon of that item over the bus. If a program has quit and another has started on the same bus, the wait succeeds at once with the old item, and the reads go to a service that no longer exists. The class also declares StatusNotifierItemUnregistered, which a real watcher emits at this point.

Take a program with the unique name ":1.7" that registers "/Tray" and quits, followed by a program that registers the bus name ":1.9". Today m_items holds ":1.7" with "/Tray" and then ":1.9" with "/StatusNotifierItem". FirstItem gives the ":1.7" item, and a Property call to it should get an error reply and so yield nullopt. The property lists ":1.7/Tray" and ":1.9/StatusNotifierItem".

With the new behaviour, the ":1.7" item goes when the bus reports that the name has no owner any more, and StatusNotifierItemUnregistered(":1.7") is emitted once. When ":1.9" registers, it is the only entry, so FirstItem gives it and the property lists just ":1.9/StatusNotifierItem". Between the two programs FirstItem gives nullopt, which is what a waiting test needs in order to wait for the second one.

Qt already has the right tool in QDBusServiceWatcher with WatchForUnregistration. It works for unique names such as ":1.7" as well as for well-known names, so both forms of registration are covered by watching item.service. The alternative is to have FirstItem ask the bus about each item when it is called. That would turn a cheap read into blocking calls, would need a connection that FirstItem does not have, and would still leave nobody to emit the signal.

The header stays as it is, so there is no new member to hold the watcher. I make it a child of the host and look it up with findChild, which gives one watcher per host and ties its lifetime to the host. One watcher is enough because addWatchedService takes further names and skips a name it already has. For that reason I also leave a name watched after its items are gone: the same well-known name may come back with a restarted program.

Creating a child is only valid on the host's own thread. QtDBus delivers a slot call on the thread of the receiving object, so this holds inside RegisterStatusNotifierItem when the call comes from the bus. The watcher then lives on that thread too, and its serviceUnregistered handler runs there, in turn with the registrations. The test reads from another thread, so the handler has to take m_mutex while it changes m_items.

There is a window to close: the program may quit after sending its registration but before the watch exists, and then no departure is ever reported. So I start the watch first and ask the bus with NameHasOwner second. The bus handles messages from one connection in order, so a name that still has an owner at that answer cannot leave unnoticed. If the answer is that nobody owns it, the slot returns without keeping or announcing the item.

If the service leaves just after that answer, the notification is queued for the host's thread, which is still busy in the slot. It is therefore handled after the item has been stored, and the handler finds it. This is also why the question can be asked before the push instead of storing the item first and taking it back, which would let FirstItem briefly show a dead item.

NameHasOwner is a blocking call, so it must not happen under m_mutex, or a test reading the items could be held up for as long as kCallLimitMs, which is 10000 ms. Both the watch and the question come before the locked block. If the question itself fails or times out, I treat the name as still owned and keep the item, as today, because only a definite "no owner" is evidence that the program has gone.

Property already has the call, the limit and the two checks for an unusable reply. NameHasOwner needs exactly those, but its answer is a plain boolean and not a variant within a variant. I split the shared part into Ask, and Property keeps only the last unwrapping step. Its results stay the same: nullopt for an error reply, a timeout or an empty reply, and the inner value otherwise.

Repeated registration becomes more awkward once departures count. Today a second call with the same service and path stores a second entry, and on departure that would produce two StatusNotifierItemUnregistered signals for one item. So an entry equal in both fields is left where it is, and the slot returns without a second StatusNotifierItemRegistered. Two different paths under one service remain two items, and when that service leaves both go, with one signal each.

The signals must stay outside the lock, for the reason the existing comment gives: a directly connected slot that reads the items would block on the same mutex. The handler follows the same pattern, counting the dropped items under the lock and emitting afterwards. A call made as a plain C++ function has no bus connection to watch, so calledFromDBus guards the whole watching part, and such an item is kept without a time limit as before.

A test should register two services from separate connections, drop the first connection, and wait until FirstItem gives the second. It should also check that the departure signal carries the first name exactly once, that registering one item twice yields one listed name, and that two paths from one connection give two departure signals. Waiting is necessary in these checks because the departure arrives asynchronously. The existing expectation in ResidentTest that FirstItem is empty where no tray item exists is not affected.

@@ -1,15 +1,23 @@
 /*
- * Items are kept in order of arrival under m_mutex, and none is removed, so FirstItem keeps giving
- * the earliest. ToolTip and Icon use no member and take no lock: they ask the item itself through
- * Property and unpack the D-Bus reply by hand, field by field in wire order.
+ * Items are kept in order of arrival under m_mutex until their service leaves the bus, so FirstItem
+ * gives the earliest that is still there. A QDBusServiceWatcher, made as a child of the host at the
+ * first registration, tells of the leaving on the thread that the registrations arrive on.
+ *
+ * ToolTip and Icon use no member and take no lock: they ask the item itself through Property and
+ * unpack the D-Bus reply by hand, field by field in wire order.
  */
 #include "tests/desktop/StatusNotifierHost.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pelio::test {
 
 namespace {
@@ -17,17 +25,26 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 constexpr int kCallLimitMs = 10000;
 
-// Get answers with a variant inside a variant, and the last line takes off the outer one. An error
-// reply, a timeout or an empty reply gives nullopt.
+// The first value of the reply to `call`. An error reply, a timeout or an empty reply gives nullopt.
+std::optional<QVariant> Ask(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().at(0);
+}
+
+// Get answers with a variant inside a variant, and the last line takes off the outer one. Without
+// a usable reply the result is nullopt, as from Ask.
 std::optional<QVariant> Property(const QDBusConnection& bus, const StatusNotifierHost::Item& item, const char* name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kItemInterface << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    const std::optional<QVariant> value = Ask(bus, get);
+    if (!value)
+        return std::nullopt;
+    return value->value<QDBusVariant>().variant();
 }
 
 // One a(iiay) entry: width, height and ARGB32 pixels in network byte order.
@@ -69,6 +86,30 @@
     return image;
 }
 
+// Whether the bus says that nobody owns the name. Without an answer the name counts as owned, so
+// that a failed call loses no item.
+bool HasLeft(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << service;
+    const std::optional<QVariant> owned = Ask(bus, ask);
+    return owned && !owned->toBool();
+}
+
+// Takes out the items of the service, whatever their paths, and says how many there were. The
+// others keep their order.
+std::size_t DropItems(std::vector<StatusNotifierHost::Item>& items, const QString& service)
+{
+    const auto end = std::remove_if(items.begin(), items.end(), [&](const StatusNotifierHost::Item& item) {
+        return item.service == service;
+    });
+    const auto count = static_cast<std::size_t>(std::distance(end, items.end()));
+    items.erase(end, items.end());
+    return count;
+}
+
 } // namespace
 
 QStringList StatusNotifierHost::RegisteredStatusNotifierItems() const
@@ -80,6 +121,7 @@
     return names;
 }
 
+// When the first item's program quits, the next one moves up; after the last it is nullopt again.
 std::optional<StatusNotifierHost::Item> StatusNotifierHost::FirstItem() const
 {
     std::lock_guard lock(m_mutex);
@@ -95,10 +137,42 @@
     // Either a bus name (the item at /StatusNotifierItem) or an object path of the caller.
     Item item = service.startsWith(QLatin1Char('/')) ? Item{message().service(), service}
                                                      : Item{service, QStringLiteral("/StatusNotifierItem")};
+    // Called as a plain function there is no bus to watch, and the item stays.
+    if (calledFromDBus()) {
+        auto* watcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new QDBusServiceWatcher(this);
+            watcher->setConnection(connection());
+            watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+                std::size_t gone = 0;
+                {
+                    std::lock_guard lock(m_mutex);
+                    gone = DropItems(m_items, name);
+                }
+                // One signal for each item, as at registration, and again outside the lock.
+                for (; gone > 0; --gone)
+                    emit StatusNotifierItemUnregistered(name);
+            });
+        }
+        // A name stays watched after its items are gone, as it may come back; adding it again does
+        // nothing.
+        watcher->addWatchedService(item.service);
+        // Asked only now that the watch is on: a program that quit earlier is found here, and one
+        // that quits later is reported to the watcher once this slot has returned.
+        if (HasLeft(connection(), item.service))
+            return;
+    }
     {
         // The lock ends with this block, before the signal: a directly connected slot that reads
         // the items would otherwise block on the same mutex.
         std::lock_guard lock(m_mutex);
+        // An item that registers again keeps its place and is not announced a second time.
+        const bool known = std::any_of(m_items.begin(), m_items.end(), [&](const Item& other) {
+            return other.service == item.service && other.path == item.path;
+        });
+        if (known)
+            return;
         m_items.push_back(item);
     }
     emit StatusNotifierItemRegistered(item.service);
